A file can be named to the window from outside in two ways: as a command-line argument, or dropped on the window. The tests check each way on different points. Several files at once reach the window only through a drop, and a lone missing file only through the argument route, so the two ways could drift apart unnoticed. I want both ways held to the same expectations: opening like the open dialog, converting, several files, a missing file, and unusual file names and text contents. The checks made today must all stay.

The window promises one behaviour for a file named from outside, however it is named. The present tests cover that promise in halves. The test for a missing file calls `form.OpenFiles({Path("missing.txt")})`, which is the command-line route. The test for several files builds mime data with `FilesData` and sends it through `Drop`, which is the other route. Neither test tries its own scenario the other way round.

The gap matters because the two routes do not enter the program at the same point. A command-line start goes through `ui::ReadCommandLine` and then `form.OpenFiles`. A drop travels as a list of file URLs through drag and drop events before any path exists. The two probably meet in the same logic further in, but a test should establish that, because a later change to either entry could break it silently.

The simplest cure would be to copy each test and swap the call that names the file. That doubles the expected Japanese report rows and error texts, and two copies of a text can be changed separately, which is the very drift I want to catch. A loop over both ways inside one test body is also possible, but then the second way would start in a window already used by the first.

So I use a value-parameterised fixture, `WindowOutsideFileTest`, derived from `WindowDesktopTest` and from `::testing::WithParamInterface<Way>`. GoogleTest constructs the fixture anew for each parameter, so each way gets its own window, folder and scripted dialogs. The existing helpers `State`, `OpenedState`, `Report` and `Convert` remain usable because they are inherited. The suite is instantiated with a name generator, so a failure is labelled `CommandLine` or `Drop` rather than by an index.

The fixture's `NameFiles` is the one place where the ways differ. For the command line it puts "tobrin" in front of the paths, parses the result with `ui::ReadCommandLine` and passes what comes back to `form.OpenFiles`. For a drop it builds the mime data and expects `Drop` to report that the drop was taken. It also receives the widget dropped on, because the test of several files drops once on `form.Memo1->viewport()` and once on `&form`, and I do not want to lose that variety.

With `a.txt`, `b.txt` and `c.bas`, the present test drops the three and expects `a.txt` to open, with report rows naming the two left out. Under the new lines the drop run does the same. The command-line run passes the same three absolute paths through the argument parser and has to produce the same rows. I keep the paths absolute here on purpose, since how a relative path is completed is a separate question with its own check.

The missing-file test changes in the same way. Its expectations stay as they are: one error box with the system's reason, an unchanged window state, and a window that can still open and convert another file. Today `missing.txt` gets there only through `form.OpenFiles`. With the parameter, the same name also arrives as a dropped URL, and the same box text is required.

Next comes the central claim, that such a file opens as if chosen in the open dialog. The most direct way to pin it down is to use the dialog as the reference. For each text I open a file through the scripted dialog, keep the window state and the report, open `other.txt` in between, and then name the first file from outside. State and report must equal what was kept. The step through `other.txt` is essential, because otherwise a route that did nothing at all would pass.

Comparing with the dialog also lets me use awkward contents without writing down how each one is reported. The texts include CR and LF breaks without a final one, an empty file, a Shift_JIS character, UTF-8 with its byte order mark, and a NUL part way through. Every text gets a file name of its own, so no file is rewritten while the window holds it.

File names deserve their own test, because URLs make them fragile. For a file called `50%25.txt`, a route that decoded the name once too often would look for `50%.txt` and fail, and a name with `#` could be cut off at that character. Under the new lines `50%25.txt` has to appear in full as the opened path, with `50%25.mot` as the output name. Blanks, a second dot and Japanese letters are there for similar reasons. These names are absolute paths in both ways, so a leading dash plays no part there.

On the parser's side, the present cases include one name after `--` and two plain names. I add two names behind `--`, a name with a blank and a Japanese name. Each is expected back exactly as given, so a fault in reading the arguments shows up there rather than in a window test.

Two more tests follow a file through to its conversion. The first opens `prog.txt`, checks that no dialog or question appeared, lets the open dialog offer that name next time, and then converts after the usual confirmation. The second names `missing.txt` while `prog.txt` is open. The state must still describe `prog.txt`, and converting must write `prog.mot` and leave no `missing.mot`. That guards against a failed name replacing the one the output is derived from.

I leave out what happens when the pane holds unsaved edits and another file is named. The window probably asks first, but the exact question would still have to be checked, and it is a matter of saving rather than of the two ways. The test that drops on many widgets also stays specific to dropping, because a command-line argument has no target widget.

Only the tests change, and no expectation is weakened. Two tests move to the parameterised suite, so they are reported under new names, and anyone selecting them by name has to use the new ones. The remaining risk lies in the command-line run for several files, whose rows have so far been expected only after a drop. I expect them to match, since both routes describe the same outcome to the user, and a difference there would be exactly what this suite exists to show.

@@ -79,6 +79,25 @@
   return data;
 }
 
+// The ways a file is named from outside the window.
+enum class Way { CommandLine, Drop };
+
+// What holds for a file named from outside, whichever way: each way runs in
+// a window of its own.
+class WindowOutsideFileTest : public WindowDesktopTest,
+                              public ::testing::WithParamInterface<Way> {
+ protected:
+  // Names paths as the program's arguments, or drops them on target.
+  void NameFiles(const QStringList& paths, QWidget* target) {
+    if (GetParam() == Way::CommandLine) {
+      form.OpenFiles(ui::ReadCommandLine(QStringList{"tobrin"} + paths));
+      return;
+    }
+    const auto data = FilesData(paths);
+    EXPECT_TRUE(Drop(target, data.get())) << paths.join(' ').toStdString();
+  }
+};
+
 TEST_F(WindowDesktopTest, CommandLineNamesTheFiles) {
   const struct {
     QStringList arguments;
@@ -88,6 +107,9 @@
       {{"tobrin", "prog.txt"}, {"prog.txt"}},
       {{"tobrin", "--", "-prog.txt"}, {"-prog.txt"}},
       {{"tobrin", "a.txt", "b.rkn"}, {"a.txt", "b.rkn"}},
+      {{"tobrin", "--", "-a.txt", "-b.rkn"}, {"-a.txt", "-b.rkn"}},
+      {{"tobrin", "my prog.txt"}, {"my prog.txt"}},
+      {{"tobrin", "プログラム.txt"}, {"プログラム.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::ReadCommandLine(c.arguments), c.files) << c.arguments.join(' ').toStdString();
 }
@@ -110,9 +132,9 @@
   EXPECT_EQ(dialogs.openRuns[0].prefilledName, path);
 }
 
-TEST_F(WindowDesktopTest, MissingFileArgumentShowsTheErrorBoxAndTheWindowGoesOn) {
+TEST_P(WindowOutsideFileTest, MissingFileShowsTheErrorBoxAndTheWindowGoesOn) {
   const WindowState start = State();
-  form.OpenFiles({Path("missing.txt")});
+  NameFiles({Path("missing.txt")}, &form);
   // Named from outside, the box says why.
   EXPECT_EQ(dialogs.errors,
             std::vector<QString>{"ﾌｧｲﾙ " + Path("missing.txt") + " は開けません: No such file or directory."});
@@ -126,6 +148,84 @@
   Convert();
   EXPECT_EQ(form.Edit1->text(), "convert done.");
   EXPECT_TRUE(std::filesystem::exists(dir / "prog.mot"));
+}
+
+TEST_P(WindowOutsideFileTest, FileOpensReadyToConvert) {
+  WriteFile(dir / "prog.txt", "10 A\r\n");
+  NameFiles({Path("prog.txt")}, &form);
+  EXPECT_EQ(State(), OpenedState(Path("prog.txt"), "10 A\n"));
+  EXPECT_EQ(Report(), (QStringList{"prog.txt: 6 bytes, 1 row, read as Shift_JIS", "converts to prog.mot"}));
+  EXPECT_TRUE(dialogs.openRuns.empty()) << "no dialog is shown";
+  EXPECT_TRUE(dialogs.messages.empty()) << "nothing is asked";
+
+  // The dialog offers that file next time.
+  Open(std::nullopt);
+  ASSERT_EQ(dialogs.openRuns.size(), 1u);
+  EXPECT_EQ(dialogs.openRuns[0].prefilledName, Path("prog.txt"));
+
+  Convert();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].text, kConfirm);
+  EXPECT_EQ(form.Edit1->text(), "convert done.");
+  EXPECT_TRUE(std::filesystem::exists(dir / "prog.mot"));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The dialog itself is the measure: the same file chosen there, then named
+// from outside, leaves the same window and the same report.
+TEST_P(WindowOutsideFileTest, AnyTextShowsAsAfterTheDialog) {
+  WriteFile(dir / "other.txt", "10 OTHER\r\n");
+  const std::string texts[] = {
+      "10 A\r\n20 B\r\n",
+      "10 A\r20 B\n30 C",  // other line breaks, none at the end
+      "",
+      "10 PRINT \"\x82\xA0\"\r\n",  // Shift_JIS
+      "\xEF\xBB\xBF" "10 PRINT \"あ\"\r\n",  // UTF-8 with its byte order mark
+      std::string("10 A\r\n") + '\0' + "20 B\r\n",
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    const QString path = OpenFile("prog" + std::to_string(++n) + ".txt", text);
+    const WindowState state = State();
+    const QStringList report = Report();
+    // Another file in between, so that the state has to come back.
+    Open(Path("other.txt"));
+    ASSERT_NE(State(), state) << testing::Escaped(text);
+
+    NameFiles({path}, form.Memo1->viewport());
+    EXPECT_EQ(State(), state) << testing::Escaped(text);
+    EXPECT_EQ(Report(), report) << testing::Escaped(text);
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_P(WindowOutsideFileTest, FileOpensWhateverItsNameHolds) {
+  // Blanks, what a URL escapes or ends at, a second dot, Japanese letters.
+  const char* const names[] = {"my prog.txt", "50%25.txt", "prog#2.txt", "prog.v2.bas",
+                               "プログラム.rkn"};
+  int n = 0;
+  for (const char* name : names) {
+    const std::string line = std::to_string(++n) + "0 A";
+    WriteFile(dir / name, line + "\r\n");
+    NameFiles({Path(name)}, form.Memo1->viewport());
+    EXPECT_EQ(State(), OpenedState(Path(name), line + "\n")) << name;
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.openRuns.empty()) << "no dialog is shown";
+}
+
+TEST_P(WindowOutsideFileTest, FailedFileLeavesTheOpenOneReadyToConvert) {
+  WriteFile(dir / "prog.txt", "10 A\r\n");
+  NameFiles({Path("prog.txt")}, &form);
+  NameFiles({Path("missing.txt")}, &form);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(State(), OpenedState(Path("prog.txt"), "10 A\n"));
+
+  // The output is named after the open file, not after the failed one.
+  Convert();
+  EXPECT_EQ(form.Edit1->text(), "convert done.");
+  EXPECT_TRUE(std::filesystem::exists(dir / "prog.mot"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.mot"));
 }
 
 TEST_F(WindowDesktopTest, DroppedFileOpensWhereverItIsDropped) {
@@ -148,11 +248,10 @@
   EXPECT_TRUE(dialogs.openRuns.empty()) << "no dialog is shown";
 }
 
-TEST_F(WindowDesktopTest, OfSeveralDroppedFilesTheFirstOpensAndTheReportSaysSo) {
+TEST_P(WindowOutsideFileTest, OfSeveralFilesTheFirstOpensAndTheReportSaysSo) {
   WriteFile(dir / "a.txt", "10 A\r\n");
   WriteFile(dir / "b.txt", "20 B\r\n");
-  auto data = FilesData({Path("a.txt"), Path("b.txt"), Path("c.bas")});
-  EXPECT_TRUE(Drop(form.Memo1->viewport(), data.get()));
+  NameFiles({Path("a.txt"), Path("b.txt"), Path("c.bas")}, form.Memo1->viewport());
   EXPECT_EQ(State(), OpenedState(Path("a.txt"), "10 A\n"));
   EXPECT_EQ(Report(), (QStringList{"開くのは最初のファイルだけです: " + Path("a.txt"),
                                    "開かなかったファイル: " + Path("b.txt"),
@@ -160,8 +259,7 @@
                                    "a.txt: 6 bytes, 1 row, read as Shift_JIS", "converts to a.mot"}));
 
   // A failed first file: its error box, and the report names the others.
-  auto failing = FilesData({Path("missing.txt"), Path("b.txt")});
-  EXPECT_TRUE(Drop(&form, failing.get()));
+  NameFiles({Path("missing.txt"), Path("b.txt")}, &form);
   EXPECT_EQ(dialogs.errors,
             std::vector<QString>{"ﾌｧｲﾙ " + Path("missing.txt") + " は開けません: No such file or directory."});
   EXPECT_EQ(State(), OpenedState(Path("a.txt"), "10 A\n"));
@@ -172,6 +270,12 @@
   OpenFile("b.txt", "20 B\r\n");
   EXPECT_EQ(Report(), (QStringList{"b.txt: 6 bytes, 1 row, read as Shift_JIS", "converts to b.mot"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowOutsideFileTest,
+                         ::testing::Values(Way::CommandLine, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::CommandLine ? "CommandLine" : "Drop");
+                         });
 
 TEST_F(WindowDesktopTest, DroppedOrPastedTextIsOrdinaryEditing) {
   form.show();
